The outbound media tests compare the upload and the message separately, so much about the send as a whole goes unchecked. They do not look at the order of the two requests, the method or bearer token of either, or whether a message names the media its own upload returned. An unreadable or failed upload answer has no case, and only a few refusals and one voice note exercise the attachment rules' results. Please cover these cases, so that a broken hand-over between upload and message is caught. Existing checks must keep their strength.

A media send is two requests that depend on each other: the file goes to the media edge, the answer supplies an ID, and a message is then posted to the messages edge. The present tests check each half on its own. What I want to pin down is the link between them, together with the parts of each request that no assertion reads today.

The first gap comes from `posts_to`. It filters the log by exact path and keeps matching requests whatever their method, as its own comment says. `UploadsThenSendsTheMediaMessage` calls it once for "media" and once for "messages", so it learns that there was one of each but not which came first. Despite the test's name, a log with the message ahead of the upload would satisfy those counts.

The second gap is the head of each request. The text test reads the body and the content type, while the media test reads the form parts and the message body. Neither looks at the method or the authorization header. `GraphClient` documents that the account's token travels as a bearer credential, and the fixture saves `kToken` for the account, so the expected value is known: "Bearer " followed by `kToken`. I also compare `target` with `path`, because `target` holds the query as sent, and the two being equal means that nothing such as the token ended up in the URL.

The third gap is the ID itself. The fixture's constructor answers every upload with media-77, and the golden test sends once per case. A transport that remembered an earlier ID would behave the same under that script. I therefore need two sends of the same attachment with different upload answers, and each message must contain the ID that its own upload returned.

Take those two sends as a concrete example. With the default answers, both uploads return media-77, so the two IDs could not be told apart. In the new test the first upload returns media-88 and the second returns media-99. The latest message body has to contain the quoted ID of the current round, and the whole log has to read media, messages, media, messages. I search for the quoted ID instead of parsing the message, because the golden files already fix the exact layout of the body.

Next are the answers that should stop a send. `RefusesABlankMediaId` covers one upload answer, an ID of three spaces. `GraphClient` documents a separate outcome for a 2xx body that is not the expected record, namely META_RESPONSE_INVALID, and `IdResponse` requires a string `id`. So `{}`, a numeric ID and a body cut before its closing brace all belong in the same table as the empty and the blank ID, each with its own expected detail.

As a second example, consider the upload answer `{"id":77}`. Nothing sends it today, so a loose reader that turned the number into text and went on to post a message would go unnoticed. In the new table this answer must give `kTransportUnavailable` with META_RESPONSE_INVALID, and at the end of the test no request to the messages edge may exist. The answer `{"id":""}` sits beside it and must give META_RESPONSE_MISSING_MEDIA_ID, which keeps the two failures distinct.

An upload can also fail by its status. I add a Graph error with status 400, and a 500 whose body still carries a well-formed ID, since that body is the one most likely to tempt a careless implementation. For these two I assert only that the send is not successful. The kind depends on a mapping table that lives elsewhere, and this test is about no message following the upload, so guessing the kind would add risk without helping. The upload count afterwards is seven, one for each answer, which also shows that nothing is retried.

The answer to the message request needs the same treatment. `RefusesAnswersWithoutAMessageId` tries an empty array and an empty ID, but only through `send_text`. I run each answer through `send_media` as well, and add one answer where `messages` is a string and one that is truncated. Four answers sent both ways make eight message posts and four uploads, so the closing counts prove that a bad message answer triggers neither a second upload nor a second post.

The attachment rules have their own hole. `check_media_attachment` returns a `MediaSendForm` with `message_type`, `caption_allowed` and `voice`, yet the present code reads fields of that form only for the OGG voice note, and never `caption_allowed`. I move that voice note, with its size of 16,777,216, into a parameterised table of forms beside the other kinds. Its checks for "audio" and for the voice flag stay, and it gains one for the caption flag.

In that table the voice kind with audio/mpeg is the interesting row: it must come back as "audio" with `voice` false, whereas audio/ogg has `voice` true. I also check the caption flag against behaviour. When the form allows captions, a short one must be accepted, and when it does not, the same caption must be refused with the `kNoCaption` text. That way the flag and the refusal cannot drift apart.

The rule table calls the function directly, so it does not prove that `send_media` applies the rules before touching the network. I add a test that gives the transport real files that break a rule: an upper-case MIME type, a sticker one byte too large, a voice note with a caption, an overlong caption and an empty file. It then requires an empty request log. The expected texts are the ones in the rule table, so the two that are written inline there become constants next to `kUnsupported` and `kNoCaption`.

For structure, I considered repeating the long path expression in every new case, but it already appears in the constructor, in `posts_to` and in the two tests that script a bad answer. A small set of fixture helpers for an edge's path, its scripted answer, the logged paths and the common head checks keeps the new cases readable. `posts_to` keeps its meaning and only uses the shared path. I leave the shared Meta fixture alone, because these helpers serve only this suite.

The empty request log and the strict two-request order both rely on the fixture making no request while it saves credentials. That is probably safe: the save happens in the base constructor, before any answer is scripted, and the fixture expects it to succeed even though unscripted paths answer 404. For the multipart content type I check only the prefix up to the boundary, since the boundary itself is chosen by the HTTP library and may differ on each request.

@@ -2,7 +2,8 @@
  * Tests outbound text and media sends through the transport. send_text checks destination and body
  * before any request, then posts a JSON body that must match a golden file byte for byte.
  * send_media checks the attachment and that its path stays inside managed storage. It then uploads
- * the file as a two-part form to the media edge and posts a message. The rule tables call
+ * the file as a two-part form to the media edge and posts a message that names the uploaded media;
+ * an unusable upload answer ends the send before that post. The rule and form tables call
  * check_media_attachment directly, and text_message_json is compared with a body nlohmann builds.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,33 @@
   // Default replies: each upload returns media-77 and each message post returns wamid.1, which
   // kSent expects.
   MetaOutbound() {
-    server_.reply(path(std::string(kPhoneId) + "/media"), FakeGraphServer::json(R"({"id":"media-77"})"));
-    server_.reply(path(std::string(kPhoneId) + "/messages"), FakeGraphServer::json(R"({"messages":[{"id":"wamid.1"}]})"));
-  }
+    answer_edge("media", FakeGraphServer::json(R"({"id":"media-77"})"));
+    answer_edge("messages", FakeGraphServer::json(R"({"messages":[{"id":"wamid.1"}]})"));
+  }
+  static std::string edge_path(const std::string& edge) { return path(std::string(kPhoneId) + "/" + edge); }
+  // Scripts the answer to every later request to the given edge, in place of the one before.
+  void answer_edge(const std::string& edge, FakeReply reply) { server_.reply(edge_path(edge), std::move(reply)); }
   // Keeps the logged requests whose path is exactly the given edge under kPhoneId, in arrival
   // order, whatever their method.
   std::vector<LoggedRequest> posts_to(const std::string& edge) {
     std::vector<LoggedRequest> out;
     for (auto& r : server_.requests()) {
-      if (r.path == path(std::string(kPhoneId) + "/" + edge)) out.push_back(r);
+      if (r.path == edge_path(edge)) out.push_back(r);
     }
     return out;
+  }
+  // The path of every logged request, in arrival order.
+  std::vector<std::string> request_paths() {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) out.push_back(r.path);
+    return out;
+  }
+  // The head both requests share: a POST with the account's token as bearer credential and no
+  // query.
+  static void expect_authorized_post(const LoggedRequest& r) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, r.path);
+    EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kToken);
   }
   const OutboundSendReceipt kSent{"wamid.1", false};
 };
@@ -43,6 +60,7 @@
   EXPECT_THAT(transport_->send_text({kAccount, " +60123456789 ", "Hello \"there\"", "campaign:r1:1"}), IsOkAndHolds(kSent));
   auto posts = posts_to("messages");
   ASSERT_EQ(posts.size(), 1u);
+  expect_authorized_post(posts[0]);
   EXPECT_EQ(posts[0].body, golden("text_message.json"));
   EXPECT_EQ(posts[0].header("content-type"), "application/json");
   EXPECT_EQ(posts[0].body.find("campaign:r1:1"), std::string::npos);
@@ -95,12 +113,27 @@
 }
 
 TEST_F(MetaOutbound, RefusesAnswersWithoutAMessageId) {
-  // An empty messages array and an empty id both count as a missing message ID.
-  for (const char* body : {R"({"messages":[]})", R"({"messages":[{"id":""}]})"}) {
-    server_.reply(path(std::string(kPhoneId) + "/messages"), FakeGraphServer::json(body));
+  constexpr const char* kMissing = "META_RESPONSE_MISSING_MESSAGE_ID";
+  constexpr const char* kInvalid = "META_RESPONSE_INVALID";
+  // An empty messages array and an empty id both count as a missing message ID. A messages member
+  // that is no array and a body cut short are not readable at all.
+  const std::vector<std::pair<const char*, const char*>> answers{{R"({"messages":[]})", kMissing},
+                                                                 {R"({"messages":[{"id":""}]})", kMissing},
+                                                                 {R"({"messages":"wamid.1"})", kInvalid},
+                                                                 {R"({"messages":[{"id":"wamid.1"}])", kInvalid}};
+  auto a = attachment("image", "image/png", "p.png", 10);
+  for (const auto& [body, detail] : answers) {
+    answer_edge("messages", FakeGraphServer::json(body));
     EXPECT_THAT(transport_->send_text({kAccount, "60123456789", "hi", ""}),
-                IsError(ErrorKind::kTransportUnavailable, "META_RESPONSE_MISSING_MESSAGE_ID"));
-  }
+                IsError(ErrorKind::kTransportUnavailable, detail))
+        << body;
+    EXPECT_THAT(transport_->send_media({kAccount, "60123456789", "", a, ""}),
+                IsError(ErrorKind::kTransportUnavailable, detail))
+        << body;
+  }
+  // One post per send and one upload per media send: a bad answer repeats neither.
+  EXPECT_EQ(posts_to("messages").size(), 8u);
+  EXPECT_EQ(posts_to("media").size(), 4u);
 }
 
 struct MediaGoldenCase : NamedCase<MediaGoldenCase> {
@@ -121,6 +154,10 @@
   EXPECT_THAT(transport_->send_media({kAccount, "+60123456789", c.caption, a, "k"}), IsOkAndHolds(kSent));
   auto uploads = posts_to("media");
   ASSERT_EQ(uploads.size(), 1u);
+  // The upload comes first, and nothing else is requested.
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{edge_path("media"), edge_path("messages")}));
+  expect_authorized_post(uploads[0]);
+  EXPECT_THAT(uploads[0].header("content-type"), ::testing::StartsWith("multipart/form-data; boundary="));
   const auto& parts = uploads[0].parts;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "messaging_product");
@@ -132,6 +169,8 @@
   EXPECT_EQ(parts[1].content, std::string(static_cast<std::size_t>(c.size), '\0'));
   auto messages = posts_to("messages");
   ASSERT_EQ(messages.size(), 1u);
+  expect_authorized_post(messages[0]);
+  EXPECT_EQ(messages[0].header("content-type"), "application/json");
   EXPECT_EQ(messages[0].body, golden(c.golden));
 }
 
@@ -173,6 +212,8 @@
 
 constexpr const char* kUnsupported = "META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED";
 constexpr const char* kNoCaption = "voice and sticker messages cannot include a caption";
+constexpr const char* kLongCaption = "media captions are limited to 1024 characters";
+constexpr const char* kBadMetadata = "the attachment metadata is invalid";
 
 // Each limit is exceeded by one byte. The MIME match is case-sensitive, and the kind, not the
 // MIME, picks the rules. Even a single space counts as a caption on stickers and voice notes.
@@ -189,12 +230,11 @@
         RuleCase{"StickerCaptionSpace", att("image", "image/webp", 10), " ", ErrorKind::kValidation, kNoCaption},
         RuleCase{"VoiceCaption", att("voice", "audio/ogg", 10), "hi", ErrorKind::kValidation, kNoCaption},
         RuleCase{"CaptionTooLong", att("image", "image/png", 10), std::string(1025, 'c'), ErrorKind::kValidation,
-                 "media captions are limited to 1024 characters"},
-        RuleCase{"BlankName", att("image", "image/png", 10, "  "), "", ErrorKind::kValidation,
-                 "the attachment metadata is invalid"},
+                 kLongCaption},
+        RuleCase{"BlankName", att("image", "image/png", 10, "  "), "", ErrorKind::kValidation, kBadMetadata},
         RuleCase{"LongName", att("image", "image/png", 10, std::string(256, 'n').c_str()), "", ErrorKind::kValidation,
-                 "the attachment metadata is invalid"},
-        RuleCase{"EmptyFile", att("image", "image/png", 0), "", ErrorKind::kValidation, "the attachment metadata is invalid"}),
+                 kBadMetadata},
+        RuleCase{"EmptyFile", att("image", "image/png", 0), "", ErrorKind::kValidation, kBadMetadata}),
     CaseName());
 
 TEST(MediaAttachmentRules, AcceptsTheLimits) {
@@ -202,11 +242,83 @@
   // 104,857,600-byte document.
   EXPECT_THAT(meta::check_media_attachment(att("image", "image/png", 5'242'880), std::string(1024, 'c')), IsOk());
   EXPECT_THAT(meta::check_media_attachment(att("document", "application/pdf", 104'857'600), ""), IsOk());
-  // A 16,777,216-byte OGG voice note passes, and its form is an audio message flagged as voice.
-  auto voice = meta::check_media_attachment(att("voice", "audio/ogg", 16'777'216), "");
-  ASSERT_THAT(voice, IsOk());
-  EXPECT_EQ(voice->message_type, "audio");
-  EXPECT_TRUE(voice->voice);
+}
+
+struct FormCase : NamedCase<FormCase> {
+  const char* kind;
+  const char* mime;
+  std::int64_t size;
+  const char* message_type;
+  bool caption_allowed;
+  bool voice;
+};
+
+class MediaSendForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(MediaSendForms, GivesTheMessageTypeAndFlags) {
+  const auto& c = GetParam();
+  auto form = meta::check_media_attachment(att(c.kind, c.mime, c.size), "");
+  ASSERT_THAT(form, IsOk());
+  EXPECT_EQ(form->message_type, c.message_type);
+  EXPECT_EQ(form->caption_allowed, c.caption_allowed);
+  EXPECT_EQ(form->voice, c.voice);
+  // The flag agrees with what happens to a caption.
+  auto captioned = meta::check_media_attachment(att(c.kind, c.mime, c.size), "Look");
+  if (c.caption_allowed) {
+    EXPECT_THAT(captioned, IsOk());
+  } else {
+    EXPECT_THAT(captioned, IsError(ErrorKind::kValidation, kNoCaption));
+  }
+}
+
+// WebP images go out as stickers. Both voice rows are audio messages, but only OGG is flagged as
+// a voice note, here with 16,777,216 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, MediaSendForms,
+                         ::testing::Values(FormCase{"Png", "image", "image/png", 10, "image", true, false},
+                                           FormCase{"Jpeg", "image", "image/jpeg", 10, "image", true, false},
+                                           FormCase{"Sticker", "image", "image/webp", 10, "sticker", false, false},
+                                           FormCase{"Video", "video", "video/mp4", 10, "video", true, false},
+                                           FormCase{"Voice", "voice", "audio/ogg", 16'777'216, "audio", false, true},
+                                           FormCase{"Audio", "voice", "audio/mpeg", 100, "audio", false, false},
+                                           FormCase{"Document", "document", "application/pdf", 10, "document", true, false}),
+                         CaseName());
+
+TEST_F(MetaOutbound, MediaRulesRunBeforeAnyRequest) {
+  struct Refused {
+    const char* kind;
+    const char* mime;
+    std::int64_t size;
+    std::string caption;
+    ErrorKind error;
+    const char* detail;
+  };
+  const std::vector<Refused> cases{
+      {"image", "IMAGE/PNG", 10, "", ErrorKind::kTransportUnavailable, kUnsupported},
+      {"image", "image/webp", 102'401, "", ErrorKind::kTransportUnavailable, kUnsupported},
+      {"voice", "audio/ogg", 10, "hi", ErrorKind::kValidation, kNoCaption},
+      {"image", "image/png", 10, std::string(1025, 'c'), ErrorKind::kValidation, kLongCaption},
+      {"image", "image/png", 0, "", ErrorKind::kValidation, kBadMetadata}};
+  for (const auto& c : cases) {
+    // The file exists with the recorded size, so only the rule can refuse it.
+    auto a = attachment(c.kind, c.mime, "p.bin", c.size);
+    EXPECT_THAT(transport_->send_media({kAccount, "60123456789", c.caption, a, ""}), IsError(c.error, c.detail))
+        << c.mime << ' ' << c.size;
+  }
+  EXPECT_TRUE(request_paths().empty());
+}
+
+TEST_F(MetaOutbound, EachMediaMessageNamesItsOwnUpload) {
+  // The same attachment sent twice is uploaded twice, and each message holds the newer ID.
+  auto a = attachment("image", "image/png", "p.png", 10);
+  for (const std::string id : {"media-88", "media-99"}) {
+    answer_edge("media", FakeGraphServer::json(R"({"id":")" + id + R"("})"));
+    EXPECT_THAT(transport_->send_media({kAccount, "60123456789", "", a, ""}), IsOkAndHolds(kSent));
+    auto messages = posts_to("messages");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().body.find("\"" + id + "\""), std::string::npos) << messages.back().body;
+  }
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{edge_path("media"), edge_path("messages"), edge_path("media"),
+                                                       edge_path("messages")}));
 }
 
 TEST_F(MetaOutbound, RefusesPathsOutsideManagedStorageBeforeAnyRequest) {
@@ -239,12 +351,31 @@
   EXPECT_EQ(posts_to("media").size(), 1u);
 }
 
-TEST_F(MetaOutbound, RefusesABlankMediaId) {
-  // A blank media ID is refused, and no message post follows the upload.
-  server_.reply(path(std::string(kPhoneId) + "/media"), FakeGraphServer::json(R"({"id":"   "})"));
+TEST_F(MetaOutbound, PostsNoMessageAfterAnUnusableUploadAnswer) {
+  constexpr const char* kMissing = "META_RESPONSE_MISSING_MEDIA_ID";
+  constexpr const char* kInvalid = "META_RESPONSE_INVALID";
+  // An empty or blank media ID counts as missing. No ID, a numeric ID and a body cut short are not
+  // readable as an upload answer.
+  const std::vector<std::pair<const char*, const char*>> answers{{R"({"id":""})", kMissing},
+                                                                 {R"({"id":"   "})", kMissing},
+                                                                 {"{}", kInvalid},
+                                                                 {R"({"id":77})", kInvalid},
+                                                                 {R"({"id":"media-77")", kInvalid}};
   auto a = attachment("image", "image/png", "p.png", 10);
-  EXPECT_THAT(transport_->send_media({kAccount, "60123456789", "", a, ""}),
-              IsError(ErrorKind::kTransportUnavailable, "META_RESPONSE_MISSING_MEDIA_ID"));
+  for (const auto& [body, detail] : answers) {
+    answer_edge("media", FakeGraphServer::json(body));
+    EXPECT_THAT(transport_->send_media({kAccount, "60123456789", "", a, ""}),
+                IsError(ErrorKind::kTransportUnavailable, detail))
+        << body;
+  }
+  // A failed status ends the send too, even when its body holds a usable ID.
+  for (const FakeReply& failed :
+       {FakeGraphServer::graph_error(400, 100), FakeGraphServer::json(R"({"id":"media-77"})", 500)}) {
+    answer_edge("media", failed);
+    EXPECT_THAT(transport_->send_media({kAccount, "60123456789", "", a, ""}), ::testing::Not(IsOk())) << failed.status;
+  }
+  // One upload per send: none was retried.
+  EXPECT_EQ(posts_to("media").size(), 7u);
   EXPECT_TRUE(posts_to("messages").empty());
 }
 
